In the table-of-values window, the copy button puts the entire table on the clipboard, and that is the only copy the window itself sets up. Somebody who selects a few rows or only the y column and presses Ctrl+C gets a single cell. Make the grid copy the selected cells in a form that pastes into a spreadsheet, both with the usual key and from a right-click menu that also offers select-all. The selection should survive changes that leave the x column as it is, and be dropped when the x values change.

The grid is a plain QTableWidget whose constructor switches off editing, hides the row header and stretches the columns, but says nothing about selection or copying. The defaults therefore apply: a user can drag over cells, Ctrl-click scattered ones, or click a column header to take a whole column. The item view's built-in handling of the copy key, however, puts only the current cell's text on the clipboard. A selection looks meaningful on screen, yet it has no effect on what gets copied.

The only other route is the copy button, which is connected to copyTable and takes the whole table. Since a table can have up to 10,000 rows, copying everything and trimming it in a spreadsheet is poor help to someone who wants five rows.

I leave the button alone. Its contract is the text that copyText returns, and making the button depend on the selection would give a leftover highlighted cell the power to cut the result down to one value. The selection copy belongs to the grid instead, as an action with the platform's copy shortcuts and an entry in a context menu. Select-all joins it there, because the two are natural partners.

The action's shortcut context has to be the grid alone. The three range boxes are line edits in the same window, and Ctrl+C in one of them must go on copying the box's own text. With Qt::WidgetShortcut, the action responds only while the grid has the focus.

For the format I follow what spreadsheets expect: a tab between x and y, and a newline after each row. I leave out the "x, y" header row, since a few rows are often pasted beneath others and the button already supplies a headed table. If the selection touches only one column, no tab is written, so a copied y column lands in a single column. If both columns are touched but a given row has only one cell selected, the other place stays empty and the tab keeps the columns aligned.

One case needs separate treatment. Today, pressing Ctrl+C on a single selected cell gives its bare text, which is handy for pasting into a box or a sentence. A trailing newline there would be a regression, so a lone cell is copied without one.

As an example, take a table of x^2 from -2 to 2 by 1, where the rows for -1, 0 and 1 are selected in both columns. At present, Ctrl+C yields one value, that of whichever cell is current. With the new action the clipboard holds three lines, "-1", "0" and "1", each followed by a tab and its y, provided the evaluator shows those squares as 1, 0 and 1. If only the y cell of the last of these rows is selected, the text is just "1", as it is now.

The texts come from m_table rather than from the grid items, because m_table is what the button reads too. The selection model hands out ranges, which I turn into one pair of marks per row before building the text. That puts the rows in table order whatever order they were clicked in, and it avoids asking the selection model about every cell separately, which would become slow when many scattered cells are selected in a long table.

A live window raises a second question: what happens to the selection when the table changes underneath it? The selection belongs to cell positions, and showTable replaces the items in the rows it keeps, so the highlight stays on the same row numbers. That is right when a coefficient changes, because each row still stands for the same x. It is wrong when the range changes. Suppose the boxes read -10, 10 and 1, and the row for x = -5 is selected, which is row index 5. Deleting the last character of "-10" leaves "-1", and row index 5 now holds x = 4. The highlight remains, and a selection copy would silently take a row the user never picked.

So refresh should build the new table in a local variable, compare its x column with that of m_table, and clear the selection model if they differ, before storing the new table. Comparing the x texts is better than comparing the box texts, because changing the step from "1" to "1.0" gives the same rows and should not cost the user the selection. Clearing the whole model also removes the current cell, which would be just as misplaced. Clearing on every refresh would be simpler, but the main window refreshes the table on each change of family, coefficient or expression, and the user would lose the selection while comparing values for different coefficients.

The comparison also covers tables that fail. A half-typed expression that does not compile gives a message and no rows, so the x column differs from the previous one and the selection goes. The user has to select again once the expression is complete, which I accept, because there are no rows left to hold a selection. It also means that setRowCount never removes rows that are still selected, and that a selected row always lies within m_table when the action runs.

The copy action should be disabled while nothing is selected, so that the menu does not offer an entry that does nothing. It starts disabled and follows itemSelectionChanged. A disabled action does not claim its shortcut, so in that state the key falls through to the grid's own handling. The window's public interface stays as it is: the constructor and refresh() keep their signatures, which matters because the main window creates the window and the tests call refresh() directly. The header comment of the file needs an update too, since the grid's selection copy will read m_table as well as the copy button and copyText.

A test should select whole rows, one column, a mixed pair such as x in one row and y in the next, and a single cell, then trigger the action and check the exact clipboard text, tabs and newlines included. It should also pin that changing only the coefficients keeps the selection, that shortening "-10" to "-1" clears it and disables the action, and that copyText still returns the full table while something is selected. Giving the two actions object names, as the widgets already have, lets such a test find them.

@@ -3,8 +3,9 @@
  * edit of the three range boxes and every change of the source choice calls refresh(). refresh()
  * reads the range texts, asks the chosen source for its expression or family, and stores the
  * resulting ValueTable in m_table. showTable() then puts that table's message and rows on screen
- * and enables or disables the copy button. m_table is the state everything shares: copyText() and
- * the copy button read whatever the last refresh left there.
+ * and enables or disables the copy button. m_table is the state everything shares: copyText(), the
+ * copy button and the grid's copy of its selected cells read whatever the last refresh left there.
+ * The selection is held by cell position, so refresh() drops it when the x column changes.
  */
 #include "valuetable/valuetablewindow.h"
 
@@ -12,19 +13,77 @@
 #include "widgets/dialoglayout.h"
 #include "widgets/songfont.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace quelvar {
 
+namespace {
+
+// Whether a row number stands for the same x in both tables.
+bool sameXs(const ValueTable &before, const ValueTable &after)
+{
+    return std::equal(before.rows.begin(), before.rows.end(), after.rows.begin(), after.rows.end(),
+        [](const ValueTableRow &a, const ValueTableRow &b) { return a.x == b.x; });
+}
+
+// The selected cells for pasting into a spreadsheet: one line per row that has any, in table order,
+// with a tab between x and y where the selection touches both columns. A lone cell is its bare text.
+QString selectedCellsText(const ValueTable &table, const QItemSelection &selection)
+{
+    struct Marks
+    {
+        bool x = false;
+        bool y = false;
+    };
+    std::vector<Marks> marks(table.rows.size());
+    Marks columns;
+    for (const QItemSelectionRange &range : selection) {
+        const bool x = range.left() == 0;
+        const bool y = range.right() == 1;
+        columns = { columns.x || x, columns.y || y };
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            Marks &mark = marks[static_cast<std::size_t>(row)];
+            mark = { mark.x || x, mark.y || y };
+        }
+    }
+
+    QString text;
+    int cells = 0;
+    for (std::size_t row = 0; row < marks.size(); ++row) {
+        const Marks &mark = marks[row];
+        if (!mark.x && !mark.y)
+            continue;
+        if (mark.x)
+            text += table.rows[row].x;
+        if (columns.x && columns.y)
+            text += QLatin1Char('\t');
+        if (mark.y)
+            text += table.rows[row].y;
+        text += QLatin1Char('\n');
+        cells += mark.x && mark.y ? 2 : 1;
+    }
+    if (cells == 1)
+        text.chop(1);
+    return text;
+}
+
+} // namespace
+
 // objectNames: Text1 m_firstBox · Text2 m_lastBox · Text3 m_stepBox · Combo1 m_sourceBox · Command2 m_copyButton
-//              Grid1 m_grid · Label4 m_messageLabel
+//              Grid1 m_grid · Label4 m_messageLabel · copySelection and selectAll, the actions of m_grid
 ValueTableWindow::ValueTableWindow(ValueTableSources sources, double rangeLeft, double rangeRight, QWidget *parent)
     : QDialog(parent, fixedDialogFlags)
     , m_sources(std::move(sources))
@@ -62,11 +121,31 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->verticalHeader()->setVisible(false);
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // The grid by itself copies the current cell alone; this action takes the key over while
+    // anything is selected. Ctrl+C in a range box stays the box's own.
+    auto *copySelection = new QAction(tr("复制所选"), m_grid);
+    copySelection->setObjectName(QStringLiteral("copySelection"));
+    copySelection->setShortcuts(QKeySequence::Copy);
+    copySelection->setShortcutContext(Qt::WidgetShortcut);
+    copySelection->setEnabled(false);
+    auto *selectAll = new QAction(tr("全选"), m_grid);
+    selectAll->setObjectName(QStringLiteral("selectAll"));
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    m_grid->addActions({ copySelection, selectAll });
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     for (QLineEdit *box : { m_firstBox, m_lastBox, m_stepBox })
         connect(box, &QLineEdit::textChanged, this, &ValueTableWindow::refresh);
     connect(m_sourceBox, &QComboBox::currentIndexChanged, this, &ValueTableWindow::refresh);
     connect(m_copyButton, &QPushButton::clicked, this, &ValueTableWindow::copyTable);
+    connect(copySelection, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(selectedCellsText(m_table, m_grid->selectionModel()->selection()));
+    });
+    connect(selectAll, &QAction::triggered, m_grid, &QTableWidget::selectAll);
+    connect(m_grid, &QTableWidget::itemSelectionChanged, this, [this, copySelection] {
+        copySelection->setEnabled(m_grid->selectionModel()->hasSelection());
+    });
 
     // Needed once by hand: the starting texts were set before the connections above, so no
     // textChanged reached refresh for them.
@@ -86,14 +165,19 @@
 void ValueTableWindow::refresh()
 {
     const ValueTableRange range { m_firstBox->text(), m_lastBox->text(), m_stepBox->text() };
+    ValueTable table;
     // Index 1 is 任意函数 because Source lists Combo1's items in order. A source left unset gives an
     // empty expression or a default TableFamily whose kind is Unselected.
     if (m_sourceBox->currentIndex() == Expression) {
-        m_table = expressionValueTable(range, m_sources.expression ? m_sources.expression() : QString());
+        table = expressionValueTable(range, m_sources.expression ? m_sources.expression() : QString());
     } else {
         const TableFamily family = m_sources.family ? m_sources.family() : TableFamily {};
-        m_table = familyValueTable(range, family.kind, family.coefficients);
-    }
+        table = familyValueTable(range, family.kind, family.coefficients);
+    }
+    // With other x values the selected positions would stand for rows the user never picked.
+    if (!sameXs(m_table, table))
+        m_grid->selectionModel()->clear();
+    m_table = std::move(table);
     showTable();
 }
 
@@ -104,7 +188,7 @@
     // Filled with updates off: one repaint for up to 10,000 rows rather than one per cell.
     m_grid->setUpdatesEnabled(false);
     // Shrinking drops the surplus rows; in the kept rows, setItem replaces and deletes the item
-    // left from the previous table.
+    // left from the previous table. The selection stays, as it belongs to positions, not to items.
     m_grid->setRowCount(static_cast<int>(m_table.rows.size()));
     for (int row = 0; row < m_grid->rowCount(); ++row) {
         const ValueTableRow &values = m_table.rows[static_cast<std::size_t>(row)];
